The writer tests do not show whether the JPEG and GIF writers obey what their callers ask for. A GIF is judged by its decoded picture, which looks the same whether or not the rows were stored interlaced. JPEG files are written at quality 90 only, and each row is padded to a multiple of four bytes, so a writer that ignored the quality or the stated padding would pass. Please have the tests check the requested GIF row order in the file itself, and cover several JPEG qualities and row paddings. Keep every existing check.

The GIF control takes an `interlaced` argument that chooses the order of the rows in the file. `GifOfBmp` passes that argument to `Convert`, checks that the conversion did not fail, and returns what Qt's GIF decoder makes of a.gif. A decoder puts interlaced rows back in their places, so the returned image is the same for either order. If `Convert` ignored the argument and wrote rows from top to bottom each time, `GifOfBmp(true)` would still return the right picture.

The JPEG side has a similar weakness. `WriteJpeg` sets `record.jquality = 90` as a literal, and the test of the quantisation tables compares with a sample of quality 90. A writer with 90 built in would pass. The record documents `jquality` as a value from 0 to 100 on libjpeg's scale, so a caller may rely on other values.

The padding is less obvious. `WriteJpeg` always computes the padding that rounds a row up to a multiple of four bytes and states it in `DIBPadBytes`. A writer that ignored `DIBPadBytes` and rounded the row length up by itself would arrive at the same row length every time. The record describes the field as the number of bytes behind each row, without tying it to alignment, so the tests should separate the two.

For the GIF I want to look at the file rather than at pixels. The descriptor of each image in a GIF holds its position, its size and a flag byte in which 0x40 means interlaced. A small walker, `LayoutOfGif`, can step from block to block, skip colour tables and data, and collect the screen size and the frames. It needs no LZW decoding: if the flag is set and Qt's decoder still returns the right picture, the rows must have been stored in interlaced order, because the decoder rearranges them according to that flag.

The alternative would be to compare the plain file with the interlaced one and expect them to differ. That would show that the argument has some effect, but not that it has the right one: swapped orders would pass as well. Reading the flag settles it for each file on its own.

I put the layout check into `GifOfBmp` rather than into one test, so that every conversion through this helper is covered. It compares the screen size with that of a.bmp, expects one frame that fills the screen, expects the trailer, and compares the frame's flag with the requested order. The control promises a GIF of the same size as the bitmap, so these expectations follow from its description.

The flag alone is not enough, because a writer could set it and still store the rows from top to bottom. For that I want a picture in which each row has its own colour, `qRgb(y, 255 - y, 128)`. Interlaced rows come in four passes that begin at rows 0, 4, 2 and 1. With a height of 5 the stored order is 0, 4, 2, 1, 3, and five rows are the fewest that give each pass a row. If the rows were stored from top to bottom under a set flag, the second stored row would land in row 4, which would then show (1, 254, 128) instead of (4, 251, 128).

The other heights, 6 to 9, 16, 17 and 200, lie around the steps of eight rows and include a taller picture. At most 200 colours occur, and the control keeps up to 256 colours as they are, so the comparison can be exact. The program's own reader should agree on the interlaced file, so I check that too.

The walker needs a check of its own, since a wrong offset in it would make the layout checks misleading. The sample GIFs let me choose the screen, the frame, a transparent colour, the order and the number of frames. A frame of 4 by 5 pixels at (2, 1) on the default screen keeps position, frame size and screen size apart, and the transparent colour probably puts an extension block in the way. A file cut to 20 bytes must not count as ended. Reads behind the end of the data yield 0, which ends a chain of sub-blocks, so the walk stays within bounds.

For the JPEG options I replace the `bool bottom_up` parameter of `WriteJpeg` with a small struct, `JpegChoice`, holding row order, quality and padding. Two more defaulted parameters would also work, but a call that sets only the padding would then have to repeat the order and the quality, and two neighbouring integers are easy to swap. The defaults are bottom-up rows, quality 90 and aligned rows, so calls that pass just an image and a path behave as before. The call in the upright test has to pass `{bottom_up}`, because a bare bool does not convert to the struct.

The padding test can be strict. The same pixels, compressed at the same quality, should give the same file whatever lies between the rows, so I compare whole files instead of a mean error. At width 101 a row has 303 bytes and aligned padding is 1, which makes 304 bytes. With padding 0 the next row begins after 303 bytes, and with padding 5 after 308. A writer that rounded up by itself would step 304 bytes in both cases and read shifted pixels. As things stand it would only meet the 304-byte layout at this width, and pass.

The row order goes into the same comparison. Bottom-up rows with a negative `DIBHeight` and top-down rows with a positive one describe the same image, so both should give the file that the default choice gives. `Rows` fills the padding with 0x7f, so padding bytes taken for pixels would also show at the larger paddings, 5 and 64.

The table test becomes a loop over the qualities 30, 60, 90 and 100, each compared with a sample built at the same quality. A fixed 90 would match only in the third round. I stop at 30 because at much lower qualities some table entries exceed 255, and the result then depends on whether the encoder limits them to eight bits, which is a separate question. Each round also expects tables that differ from those of the round before, so a sample that disregarded its quality could not hide the fault. The checks for three components of one size and for 96 dots an inch stay and run at each quality, and the test's name has to lose its 90.

The header comment should say that `GifOfBmp` also examines the file and why, and name the new struct. The walker collects frames in a `std::vector`, so I include `<vector>` directly. Everything else stays within the test code, and the writers need no change.

@@ -4,7 +4,9 @@
  * writes into. Files() lists that folder, so a test can check that a failed write left nothing
  * behind. WriteJpeg drives the ijl record directly and returns its code unchanged, so the failure
  * test can check the sign of that code. GifOfBmp always converts a.bmp to a.gif, so each GIF test
- * must first save its source under that name.
+ * must first save its source under that name. It also walks over the blocks of a.gif, because a
+ * decoder undoes the order of the rows and can't tell whether the requested one was used.
+ * JpegChoice holds what a caller of the JPEG writer chooses: row order, quality and padding.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "base/Files.h"
 #include "imaging/GifControl.h"
@@ -56,16 +59,74 @@
   return rows;
 }
 
+// What a caller of the JPEG writer chooses beside the image and the path.
+struct JpegChoice {
+  bool bottom_up = true;
+  int quality = 90;
+  int padding = -1;  // bytes behind each row; negative for as many as fill it up to a multiple of 4
+};
+
+// One image within a GIF file, as its descriptor states it.
+struct GifFrame {
+  QRect place;
+  bool interlaced = false;
+};
+
+struct GifLayout {
+  QSize screen;
+  std::vector<GifFrame> frames;
+  bool ended = false;  // by the trailer
+};
+
+// Walks over the blocks of a GIF file without decoding a pixel. In a file that is cut short or holds
+// an unknown block the walk stops there, and `ended` stays false.
+GifLayout LayoutOfGif(const QByteArray& gif) {
+  // Bytes behind the end read as 0, which also ends a chain of sub-blocks.
+  const auto u8 = [&gif](int at) { return at < gif.size() ? int(std::uint8_t(gif.at(at))) : 0; };
+  const auto u16 = [&u8](int at) { return u8(at) + 256 * u8(at + 1); };
+  // The top bit of the flags tells that there is a colour table. The low three bits hold n for a
+  // table of 2 to the power of n + 1 colours, each of 3 bytes.
+  const auto table_size = [](int flags) { return (flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0; };
+  // Each sub-block begins with its length; one of length 0 ends the chain.
+  const auto behind_chain = [&u8](int at) {
+    while (u8(at) != 0) at += 1 + u8(at);
+    return at + 1;
+  };
+
+  GifLayout layout;
+  if (!gif.startsWith("GIF8")) return layout;
+  layout.screen = QSize(u16(6), u16(8));
+  int at = 13 + table_size(u8(10));
+  while (at < gif.size()) {
+    const int kind = u8(at);
+    if (kind == 0x21) {
+      // An extension: this byte, a label and a chain.
+      at = behind_chain(at + 2);
+    } else if (kind == 0x2c) {
+      const int flags = u8(at + 9);
+      const QRect place(u16(at + 1), u16(at + 3), u16(at + 5), u16(at + 7));
+      layout.frames.push_back({place, (flags & 0x40) != 0});
+      // Behind the descriptor and its colour table lie one byte with the code size and the pixels.
+      at = behind_chain(at + 10 + table_size(flags) + 1);
+    } else {
+      layout.ended = kind == 0x3b;
+      break;
+    }
+  }
+  return layout;
+}
+
 class Write : public testing::Test {
  protected:
   QString Path(const char* name) const { return folder_.filePath(name); }
   QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
 
-  int WriteJpeg(const QImage& image, const QString& path, bool bottom_up = true) const {
-    // Pads each row to a multiple of 4 bytes. Width 61 gives 183 % 4 = 3, so padding is (4 - 3) %
-    // 4 = 1. Width 4 gives 12 % 4 = 0, so padding is 4 % 4 = 0.
-    const int padding = (4 - image.width() * 3 % 4) % 4;
-    const QByteArray rows = Rows(image, bottom_up, padding);
+  int WriteJpeg(const QImage& image, const QString& path, const JpegChoice& choice = {}) const {
+    // Unless a padding is chosen, pads each row to a multiple of 4 bytes. Width 61 gives 183 % 4 =
+    // 3, so padding is (4 - 3) % 4 = 1. Width 4 gives 12 % 4 = 0, so padding is 4 % 4 = 0.
+    const int aligned = (4 - image.width() * 3 % 4) % 4;
+    const int padding = choice.padding < 0 ? aligned : choice.padding;
+    const QByteArray rows = Rows(image, choice.bottom_up, padding);
     const QByteArray name = QFile::encodeName(path);
     JPEG_CORE_PROPERTIES record;
     // The record must go through ijlInit before any field is set; ijlFree is still called after a
@@ -75,13 +136,13 @@
     record.JPGHeight = image.height();
     // A negative DIB height is always paired with rows laid out last row first. The tests check
     // that both pairings decode upright.
-    record.DIBHeight = bottom_up ? -image.height() : image.height();
+    record.DIBHeight = choice.bottom_up ? -image.height() : image.height();
     // Points into rows, which stays alive until ijlWrite returns.
     record.DIBBytes = reinterpret_cast<const std::uint8_t*>(rows.data());
     record.DIBPadBytes = padding;
     // name is the encoded path, and it must also outlive the write.
     record.JPGFile = name.data();
-    record.jquality = 90;
+    record.jquality = choice.quality;
     const int result = ijlWrite(&record, IJL_JFILE_WRITEWHOLEIMAGE);
     EXPECT_EQ(ijlFree(&record), IJL_OK);
     return result;
@@ -91,6 +152,17 @@
     GifControl control;
     control.Convert(Path("a.bmp"), Path("a.gif"), interlaced);
     EXPECT_FALSE(control.Failed()) << control.ErrorText().toStdString();
+    // The decoded picture is the same for either order of the rows, so the order is checked in the
+    // file itself, together with the size and the number of frames.
+    const GifLayout layout = LayoutOfGif(ReadWhole(Path("a.gif")));
+    const QSize size = LoadPicture(Path("a.bmp")).Image().size();
+    EXPECT_EQ(layout.screen, size);
+    EXPECT_EQ(layout.frames.size(), 1u);
+    for (const GifFrame& frame : layout.frames) {
+      EXPECT_EQ(frame.place, QRect(QPoint(0, 0), size));
+      EXPECT_EQ(frame.interlaced, interlaced);
+    }
+    EXPECT_TRUE(layout.ended) << "no trailer";
     // Reads with Qt's GIF decoder rather than the program's, so the result does not depend on the
     // code under test.
     return QImageReader(Path("a.gif"), "gif").read().convertToFormat(QImage::Format_RGB32);
@@ -125,7 +197,7 @@
   for (const QSize size : {QSize(101, 60), QSize(1, 1), QSize(1, 9), QSize(50, 1)}) {
     const QImage image = samples::PhotoLike(size.width(), size.height());
     for (const bool bottom_up : {true, false}) {
-      ASSERT_EQ(WriteJpeg(image, Path("a.jpg"), bottom_up), IJL_OK);
+      ASSERT_EQ(WriteJpeg(image, Path("a.jpg"), {bottom_up}), IJL_OK);
       const QImage back = QImageReader(Path("a.jpg"), "jpeg").read();
       ASSERT_EQ(back.size(), size);
       // JPEG is lossy, so the test bounds the mean error instead of asking for equality.
@@ -136,22 +208,50 @@
   }
 }
 
-TEST_F(Write, JpegHasTheTablesOfQuality90AndFullColour) {
-  ASSERT_EQ(WriteJpeg(samples::PhotoLike(20, 20), Path("a.jpg")), IJL_OK);
-  const QByteArray bytes = ReadWhole(Path("a.jpg"));
+// How the rows lie in memory is no part of the picture.
+TEST_F(Write, JpegIsTheSameForAnyPaddingAndRowOrder) {
+  // Width 101 takes 303 bytes a row. Of the paddings below 1 and 5 reach a multiple of 4, the others
+  // don't, so a writer that rounds up by itself reads shifted pixels.
+  const QImage image = samples::PhotoLike(101, 60);
+  ASSERT_EQ(WriteJpeg(image, Path("a.jpg")), IJL_OK);
+  const QByteArray expected = ReadWhole(Path("a.jpg"));
+  for (const int padding : {0, 1, 2, 5, 64}) {
+    for (const bool bottom_up : {true, false}) {
+      JpegChoice choice;
+      choice.bottom_up = bottom_up;
+      choice.padding = padding;
+      ASSERT_EQ(WriteJpeg(image, Path("b.jpg"), choice), IJL_OK) << padding;
+      // Compared as a truth value, since a difference would print both files.
+      EXPECT_TRUE(ReadWhole(Path("b.jpg")) == expected) << padding << " " << bottom_up;
+    }
+  }
+}
+
+TEST_F(Write, JpegHasTheTablesOfItsQualityAndFullColour) {
   // Both tables, each behind a mark, its length and its number.
   const auto tables_of = [](const QByteArray& jpeg) {
     // The slice starts at the first table mark and spans two tables' worth of bytes. Hex form
     // gives a readable difference when the tables do not match.
     return jpeg.mid(jpeg.indexOf("\xff\xdb"), 2 * 69).toHex();
   };
-  samples::JpegShape shape;
-  shape.quality = 90;
-  // The writer's tables must match those of a sample built with quality 90.
-  EXPECT_EQ(tables_of(bytes), tables_of(samples::Jpeg(shape)));
-  EXPECT_TRUE(bytes.contains(QByteArray("\3\1\x11\0\2\x11\1\3\x11\1", 10))) << "three components of one size";
-  EXPECT_EQ(bytes.mid(6, 12).toHex(), QByteArray("JFIF\0\1\1\1\0\x60\0\x60", 12).toHex())
-      << "96 dots an inch";
+  QByteArray previous;
+  for (const int quality : {30, 60, 90, 100}) {
+    JpegChoice choice;
+    choice.quality = quality;
+    ASSERT_EQ(WriteJpeg(samples::PhotoLike(20, 20), Path("a.jpg"), choice), IJL_OK) << quality;
+    const QByteArray bytes = ReadWhole(Path("a.jpg"));
+    samples::JpegShape shape;
+    shape.quality = quality;
+    // The writer's tables must match those of a sample built with the same quality.
+    const QByteArray tables = tables_of(bytes);
+    EXPECT_EQ(tables, tables_of(samples::Jpeg(shape))) << quality;
+    EXPECT_NE(tables, previous) << quality << " has tables of its own";
+    previous = tables;
+    EXPECT_TRUE(bytes.contains(QByteArray("\3\1\x11\0\2\x11\1\3\x11\1", 10)))
+        << "three components of one size";
+    EXPECT_EQ(bytes.mid(6, 12).toHex(), QByteArray("JFIF\0\1\1\1\0\x60\0\x60", 12).toHex())
+        << "96 dots an inch";
+  }
 }
 
 TEST_F(Write, PngReadsBackExactly) {
@@ -210,6 +310,44 @@
     EXPECT_EQ(back.copy(page), image.copy(page)) << "no speckles";
     // The program's GIF reader must give the same image as Qt's.
     EXPECT_EQ(LoadPicture(Path("a.gif")).Image(), back);
+  }
+}
+
+// The walk that GifOfBmp rests on, over samples of a known layout.
+TEST_F(Write, LayoutOfSampleGifsIsTold) {
+  samples::GifShape shape;
+  // The frame is smaller than its screen, so the two sizes can't be mistaken for each other.
+  shape.frame = QRect(2, 1, 4, 5);
+  shape.transparent = 1;
+  for (const bool interlaced : {false, true}) {
+    shape.interlaced = interlaced;
+    const GifLayout layout = LayoutOfGif(samples::Gif(shape));
+    EXPECT_EQ(layout.screen, shape.screen);
+    ASSERT_EQ(layout.frames.size(), 1u);
+    EXPECT_EQ(layout.frames[0].place, shape.frame);
+    EXPECT_EQ(layout.frames[0].interlaced, interlaced);
+  }
+  shape.frames = 3;
+  const QByteArray moving = samples::Gif(shape);
+  EXPECT_EQ(LayoutOfGif(moving).frames.size(), 3u);
+  EXPECT_FALSE(LayoutOfGif(moving.left(20)).ended) << "cut short";
+}
+
+TEST_F(Write, GifRowsReturnToTheirPlacesFromEitherOrder) {
+  // Interlaced rows come in four passes that begin at rows 0, 4, 2 and 1, so 5 rows are the fewest
+  // that give each pass a row.
+  for (const int height : {5, 6, 7, 8, 9, 16, 17, 200}) {
+    QImage image(11, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      // Each row has a colour of its own, so a row in a wrong place shows. At most 200 colours occur,
+      // which the conversion keeps as they are.
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(y, 255 - y, 128));
+    }
+    SavePicture(Picture(image), Path("a.bmp"));
+    for (const bool interlaced : {false, true}) {
+      EXPECT_EQ(GifOfBmp(interlaced), image) << height << " " << interlaced;
+      EXPECT_EQ(LoadPicture(Path("a.gif")).Image(), image) << height << " " << interlaced;
+    }
   }
 }
 
